Messages filled in by USTR_InstantiateParameters can only take a parameter whole. Sheet titles come from job files and can be long, so one title can push the rest of a message or window title out of sight, and whoever writes the message cannot prevent it. Let a message state a maximum length inside the placeholder: "{0:40}" should give parameter 0 in at most 40 characters, ending in an ellipsis when the parameter is longer. Today such a placeholder is shown literally. Messages without a length in a placeholder must come out exactly as before.

USTR_InstantiateParameters walks the parameters in order. For each index i it builds the key "{i}" with PlaceholderKey and passes that key and parameters[i] to ReplaceAll. The parameter goes in exactly as the caller supplied it. The message has no way to say how much room the parameter may take.

That matters because some parameters are sheet titles. CKRX_SheetViewTools and WKRX_SheetWindow both push the title of a sheet into the parameter vector, and nothing in the replacement step bounds its length. A long title pushes whatever follows it to the right, and that may be the part the user needs. The right length depends on the wording around the placeholder, so the message text is the natural place to state it.

I considered having the callers cut their titles before they build the vector. Each caller would then need its own number and its own ellipsis, and a translated message with longer wording could not choose a smaller number. An additional argument to USTR_InstantiateParameters has the same drawback, and it would also change the declaration that callers compile against. Putting the limit into the placeholder leaves the signature alone and lets every language set its own value.

The form I choose is "{i:n}", where n is a decimal number of units. PlaceholderKey already builds "{", the digits and "}", so I let it take the final character as an argument. With '}' it gives the plain key as before, and with ':' it gives the opening of a limited placeholder. The search for both forms then rests on the same spelling of the index.

The main question is where limited placeholders are looked for. Searching the partly filled result would be the obvious choice, but a title that happens to contain "{1:5}" would then be expanded, although today it appears as typed. I therefore collect the limited placeholders from the original text argument. If the message has none, the inner loop does nothing, and the only remaining step for that index is the same ReplaceAll call with the same key as today. That gives the guarantee that messages without a limit do not change, whatever the parameters contain.

Each key I collect goes through ReplaceAll, just like the plain key. The limited form then follows the same replacement rules as the plain one, and I need no second replacement loop. One exception to the literal treatment of titles remains: if the message itself contains "{0:5}" and parameter 0 brings in the same characters through a plain "{0}", the copy that was brought in is shortened too. I accept that, because it takes a title that spells out the message's own placeholder, and I say so in the comment above the function.

Duplicates need care. A message may use "{0:20}" twice, and one ReplaceAll call is meant to deal with both occurrences. If the key were collected twice, the second call could hit text that the first one had inserted, in the case where the parameter contains its own key. FindLimitedPlaceholders therefore records each distinct key only once. "{0:7}" and "{0:07}" are different keys with the same limit, and both work.

The limit includes the ellipsis. Shortened returns a value of at most n units unchanged. For a longer value it keeps the first n - 1 units and appends U+2026, so the result has exactly n units. Three full stops would use up more of a small limit and would need a special case for limits below three. With a single unit, a limit of 1 simply gives the ellipsis. The string type treats each 16-bit unit as one character and does no surrogate handling, so counting units matches the rest of the type.

Take the message "Sheet {0:7} is ready" with the title "Annual Report", which has 13 units. Under the present lines the only key searched for index 0 is "{0}". It does not occur, so the user sees "Sheet {0:7} is ready" literally. Under the new lines ReadLimit gives 7, Shortened keeps the six units of "Annual" and adds the ellipsis, and the message becomes "Sheet Annual… is ready". With the title "Front", which has five units, the result is "Sheet Front is ready" with no ellipsis.

Malformed forms should stay visible, as they do now, instead of being given a guessed meaning. ReadLimit accepts one to four digits followed directly by '}', and the number has to be at least 1. So "{0:}", "{0:0}", "{0:x}" and "{0:12345}" all stay as they stand. The bound on the digits also means the number cannot overflow, and 9999 units is far more than a message needs. Rejecting 0 matters for Shortened as well, because limit - 1 would wrap around there. A limited placeholder numbered beyond the parameters also stays, because the loop never reaches its index.

Order is the other subtle point. Within one index the plain key is replaced first and the limited keys after it, and only then does the loop move on to the next index. The limit applies to the parameter as it was passed in. If parameter 0 contains "{1}" within its first units, the later step for index 1 still fills it in, and the final text can be longer than the limit. Cutting after all replacements would mean tracking where each piece ended up, which is too much machinery for such a rare case, so the comment states this behaviour instead.

Before this goes in, the localized strings still have to be checked for a literal "{digit:digits}" that is meant to be displayed. I expect there is none, because braces probably serve only as placeholders there. The early return for an empty text or an empty parameter vector stays in front of the loop, so a message passed without parameters keeps even its limited placeholders.

Tests should pin down a parameter shorter than the limit, one exactly as long, and one that is a unit longer, since that is where an off-by-one error would show. Further cases are a limit of 1, the malformed forms above, and "{0} / {0:4}" with "Separation", which should give "Separation / Sep…". The most important one for compatibility is the message "{0}" with the parameters "{0:3}" and "x", which must still give "{0:3}".

@@ -1,8 +1,20 @@
 #include "USTR/USTR_String.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Ends a parameter that was cut to the limit of its placeholder, and counts as one unit of it.
+constexpr unsigned short kEllipsis = 0x2026;
+
+// A number with more digits is no limit; this also keeps the limit from overflowing.
+constexpr std::size_t kMaxLimitDigits = 4;
+
+bool IsDigit(unsigned short unit) {
+  return unit >= '0' && unit <= '9';
+}
 
 unsigned short LowUnit(wchar_t c) {
   return static_cast<unsigned short>(static_cast<unsigned long>(c) & 0xFFFFu);
@@ -15,12 +27,14 @@
     to.push_back(LowUnit(*text));
 }
 
-USTR_String PlaceholderKey(std::size_t index) {
+// "{index" and then last: '}' gives the whole placeholder "{index}", ':' the opening of a limited
+// one, "{index:limit}".
+USTR_String PlaceholderKey(std::size_t index, char last) {
   USTR_String key;
   key.push_back('{');
   for (char digit : std::to_string(index))
     key.push_back(static_cast<unsigned char>(digit));
-  key.push_back('}');
+  key.push_back(static_cast<unsigned char>(last));
   return key;
 }
 
@@ -62,6 +76,56 @@
   return result;
 }
 
+// A placeholder "{index:limit}" as it is spelled in the message, and its limit (at least 1).
+struct LimitedPlaceholder {
+  USTR_String key;
+  std::size_t limit;
+};
+
+// Reads the digits of a limit and the closing '}' from at on, and moves at behind them. Gives 0
+// and leaves at alone when no valid limit stands there.
+std::size_t ReadLimit(USTR_String const& text, std::size_t& at) {
+  std::size_t limit = 0;
+  std::size_t end = at;
+  for (; end < text.size() && end - at < kMaxLimitDigits && IsDigit(text[end]); ++end)
+    limit = limit * 10 + static_cast<std::size_t>(text[end] - '0');
+  if (limit == 0 || end == text.size() || text[end] != '}')
+    return 0;
+  at = end + 1;
+  return limit;
+}
+
+// The limited placeholders for index that stand in text, each different key once.
+std::vector<LimitedPlaceholder> FindLimitedPlaceholders(USTR_String const& text,
+                                                        std::size_t index) {
+  std::vector<LimitedPlaceholder> found;
+  USTR_String const start = PlaceholderKey(index, ':');
+  std::size_t at = text.find(start);
+  while (at != USTR_String::npos) {
+    std::size_t end = at + start.size();
+    std::size_t const limit = ReadLimit(text, end);
+    if (limit != 0) {
+      USTR_String const key = text.substr(at, end - at);
+      bool const known =
+          std::any_of(found.begin(), found.end(),
+                      [&key](LimitedPlaceholder const& other) { return other.key == key; });
+      if (!known)
+        found.push_back({key, limit});
+    }
+    at = text.find(start, end);
+  }
+  return found;
+}
+
+// The value in at most limit units (limit >= 1); a longer value is cut and ends in the ellipsis.
+USTR_String Shortened(USTR_String const& value, std::size_t limit) {
+  if (value.size() <= limit)
+    return value;
+  USTR_String result = value.substr(0, limit - 1);
+  result.push_back(kEllipsis);
+  return result;
+}
+
 }  // namespace
 
 USTR_String::USTR_String(wchar_t const* text) {
@@ -125,12 +189,19 @@
   return USTR_NStringToUString(static_cast<std::string const&>(text));
 }
 
+// Besides "{i}" a message can hold "{i:n}": parameters[i] in at most n units, n from 1 to 9999.
+// Which limited placeholders exist is read from the message alone, so text of that form inside a
+// parameter stays, unless the message holds the very same placeholder. The limit applies to the
+// parameter as passed: a higher-numbered placeholder inside it is still replaced afterwards.
 USTR_String USTR_InstantiateParameters(USTR_String const& text,
                                        USTR_StringVector const& parameters) {
   if (text.empty() || parameters.empty())
     return text;
   USTR_String result = text;
-  for (std::size_t i = 0; i < parameters.size(); ++i)
-    result = ReplaceAll(result, PlaceholderKey(i), parameters[i]);
-  return result;
-}
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    result = ReplaceAll(result, PlaceholderKey(i, '}'), parameters[i]);
+    for (LimitedPlaceholder const& placeholder : FindLimitedPlaceholders(text, i))
+      result = ReplaceAll(result, placeholder.key, Shortened(parameters[i], placeholder.limit));
+  }
+  return result;
+}
